While a position is being set up, Escape does not leave the set-up and Return only switches the control panel. Let Escape cancel the set-up and Return accept the position, so both can be done from the keyboard. Shift+Return should still switch the control panel there.

The key table does not take the position set-up into account for either key. Escape works through a chain: it closes the help window if that is visible, else the file panel if btFile is pressed, else the options panel if pOptionen is shown, else it clicks btStop if that button is shown and enabled. With SetupActive true and none of these in play, nothing in the chain acts. Return calls game::ToggleControlPanel whenever no panel is open, whether or not a position is being set up. So bSetPosOk and bSetPosCancel have no keys here, although Return and Escape are the keys a user would try.

I click the two buttons instead of calling bSetPosOkClick and bSetPosCancelClick, because btOptionsClose and btStop are already driven with click(), and click() does nothing on a disabled button. A key therefore does no more than the mouse could. The buttons are probably connected to those handlers, since they would be useless otherwise. In the Escape chain, the set-up comes after the panels, which lie over the view, and before btStop. This is a visible change of order: if btStop is also shown and enabled during set-up, the first Escape cancels the set-up and a later one reaches btStop.

Giving Return to bSetPosOk would take away the switch for the control panel during set-up, so Shift+Return keeps it. ClearCameraKeysAndButtons runs first and probably resets the Shift entry CameraKeys[12] too, so I read that entry before the call. In the Shift branch I set it again, because otherwise a second Return with Shift still held would accept the position by accident.

With SetupActive true, no panel open and Shift up, Return calls ToggleControlPanel today, and will click bSetPosOk instead. With SetupActive false it still calls ToggleControlPanel, with or without Shift, and with panelOpen true it still only clears the keys and buttons. A test should pin down those cases, two Shift+Return presses in a row during set-up, and Escape cancelling the set-up only once the options panel is closed.

@@ -2,6 +2,8 @@
 // table only for messages of the main window (or the 3D view inside it)
 // while the main window is the active window, so that the chat, lobby and
 // help windows keep their keys. Every key still reaches the focused control.
+// During the position set-up Return accepts the position and Escape cancels
+// the set-up; Shift+Return switches the control panel there.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QWindow>
@@ -152,13 +154,26 @@
                 CloseFilePanel();
             else if (!pOptionen->isHidden())
                 btOptionsClose->click();
+            else if (SetupActive)
+                bSetPosCancel->click();
             else if (!btStop->isHidden() && btStop->isEnabled())
                 btStop->click();
             break;
-        case VkReturn:
+        case VkReturn: {
+            const bool shift = CameraKeys[12];
             ClearCameraKeysAndButtons();
-            if (!panelOpen) game::ToggleControlPanel();
-            break;
+            if (panelOpen) break;
+            if (!SetupActive) {
+                game::ToggleControlPanel();
+            } else if (shift) {
+                // Shift is still held: the next Return must not accept.
+                CameraKeys[12] = true;
+                game::ToggleControlPanel();
+            } else {
+                bSetPosOk->click();
+            }
+            break;
+        }
         case VkSpace:
             game::TogglePause();
             break;
